The viewer tests leave out much of what the file picker depends on. They do not check lone CR line ends, Ctrl+Z as the end of the file, overlong lines, a file that exactly fills the line buffer, the name taken from a data line, redrawing a row after its mark changes, or keys handed to the picker's handler. The loaded-body check uses a single body, so a wrong body number could go unnoticed. Please cover these cases, keep the existing checks, and make sure loaded bodies and handlers do not leak into later tests, even when a test stops early.

The viewer serves two users: somebody reading a file, and the file picker, which lets the user choose comets, asteroids or deep-sky objects from the same screen. The picker relies on a few pieces beyond scrolling: DataLineName, lineMark with DrawViewerRow, and viewerKeyHandler. A fault in any of these would load or remove the wrong object, so I want tests that fix their documented behaviour.

The marks show the weakness most clearly. The present test loads one body, Halley, as number 1, and its comment says that the Halley line gets mark 1 while the Encke line stays unmarked. According to the viewer's header, a mark is the number of the loaded comet or asteroid. A viewer that wrote 1 for any loaded body would satisfy the present test just as well, although the picker would then address the wrong record.

I therefore extend that test with a second load in which Encke is body 1 and Halley is body 2. The file is "Comets", then Halley, then Encke, so lineMark[2] must be 2 and lineMark[3] must be 1. The reversed order is deliberate. With Halley as 1 and Encke as 2, the marks would equal the line number minus one, and a viewer that counted lines instead of looking up names would still pass.

Loading bodies by hand takes three statements per body, with the length of the name typed separately from its characters. Doing that for two more bodies invites a wrong length, so the fixture gets a small LoadBody helper that takes the number and the name. It sets minorCount to the number it is given, which means that bodies have to be loaded in ascending order. The new test does so, and the helper's comment says it.

The clean-up needs attention as well. At present the test sets state.minorCount back to 0 in its last statement. An ASSERT_TRUE that fails earlier returns from the test body at once, so the loaded body would survive into later tests in the same process. GoogleTest runs TearDown even then, so I move the reset there. A key handler that a test installs has the same problem, and TearDown clears it in the same place.

The names come next. The header describes DataLineName as taking the first 15 characters, trimming them and stopping at the first blank. For "Halley        1P  0.587" the first 15 characters are "Halley", eight blanks and "1", so the cut at the blank is what yields "Halley". An 18-letter word must come back as its first 15 letters, and text that begins only after 15 blanks must yield an empty name. Those inputs separate the three steps from one another, and a plain table of cases is enough because the function needs no file.

Line counting is the other basis of the picker, since marks are indexed by line. The fixture's Write helper ends each line with CR LF, and the comet file in the marks test uses LF. The header also promises that a lone CR ends a line and that Ctrl+Z ends the file. I write one file that mixes all of these and includes an empty line, then read the result from lineCount and the screen rows.

In that file the lines are "Title", "crlf", "cr", "lf", an empty one and "last", followed by Ctrl+Z and "hidden". The expected lineCount is 6, with "cr" on row 3 and "lf" on row 4. A reader that ignored the lone CR would join those two, report 5 lines and move everything below up by one row. A reader that ignored Ctrl+Z would count "hidden" as a seventh line. I place the Ctrl+Z directly after a line end, so the case depends only on the documented rule.

A related risk is a line longer than what the viewer keeps. If the reader returned the remainder as another line, each later mark would be shifted. A line of 1000 characters between "Title" and "after" must still give a lineCount of 3, with 80 characters on row 2 and "after" on row 3. I check this through LoadViewerFile because the screen is what the user sees, and the test then does not depend on how many bytes the reader is asked to keep.

The buffer limit is tested from above with 300 lines, where End puts "line 254" on row 24. The boundary itself is a more likely place for an off-by-one. viewerCut means that the file had more lines than were kept, so a file of exactly kDataFileLines lines must leave it false, and the key line must read "  Esc to return" without any remark. A viewer that set the flag as soon as the buffer was full would pass the 300-line case and fail this one.

For redrawing, I scroll one page down first, because DrawViewerRow draws line topLine + row and an unscrolled page would hide a missing topLine. With topLine at 23, row 7 holds line 30. Setting lineMark[30] to 1 and redrawing must turn the row from colour 7 to colour 10 while rows 6 and 8 stay at 7. After Home, row 7 shows another line and must be plain again, and a further PgDn must bring the colour back. Clearing the mark and redrawing must restore colour 7.

The handler test has two sides. Keys the viewer uses itself, here Down and PgDn, must not reach the handler. Keys it does not use must reach it, and an extended key arrives as 0. I send 'R', Enter and Del and expect exactly the bytes "R", 13 and 0. Without a handler, Enter must be ignored, leaving topLine at 0 and cursorRow at 2.

When the handler answers true, the viewer is to be left, and ViewerKey tells its caller that by returning false. That inverts the handler's answer, which makes it easy to get wrong, so the test checks both answers. viewerKeyHandler is a plain function pointer, so a lambda with captures cannot be assigned to it. RecordKey therefore stores what it saw in a variable at namespace scope, and the test sets those variables before it installs the handler.

I considered driving ViewTextFile with keys pushed into the keyboard buffer, which would exercise the real loop. I decided against it because a missed key could leave the test waiting instead of failing with a message. ViewerKey handles one key and returns, so a fault there shows up as a failed expectation. I also leave the colour of mark 100 unasserted, because the header gives that mark a meaning but names no colour for it.

@@ -184,8 +184,31 @@
   EXPECT_EQ(ScreenLine("\t" + std::string(100, 'y')).size(), static_cast<size_t>(kLineChars));
 }
 
+// The name is looked for in the first 15 characters of the line and ends at the first blank.
+TEST(Viewer, DataLineNameIsTheFirstWordOfTheNameColumn) {
+  const LineCase cases[] = {
+      {"Halley        1P  0.587", "Halley"},          // the 15th character is the 1 of 1P
+      {"  Ceres  2.77", "Ceres"},
+      {"M31", "M31"},                                 // shorter than the column
+      {"ABCDEFGHIJKLMNOPQR 1", "ABCDEFGHIJKLMNO"},    // cut at 15
+      {"               late", ""},                    // starts beyond the column
+      {"", ""},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(DataLineName(c.raw), c.shown) << c.raw;
+}
+
+// viewerKeyHandler is a plain function pointer, so what it was given and what it is to answer are
+// kept beside it.
+std::string handledKeys;
+bool handlerLeaves = false;
+bool RecordKey(uint8_t key) {
+  handledKeys += static_cast<char>(key);
+  return handlerLeaves;
+}
+
 // The data directory is global to the process, so SetUp remembers it and TearDown puts it back for
-// the tests that follow.
+// the tests that follow. TearDown also takes away the key handler and the loaded bodies, which
+// happens even when a failed ASSERT ends the test early.
 class ViewerFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +220,23 @@
     keptDir_ = platform::DataDirectory();
     platform::SetDataDirectory(dir_.string());
   }
-  void TearDown() override { platform::SetDataDirectory(keptDir_); }
+  void TearDown() override {
+    platform::SetDataDirectory(keptDir_);
+    viewerKeyHandler = nullptr;
+    state.minorCount = 0;
+  }
+  // Bodies count from 1 and are loaded in ascending order; a name is a length plus characters.
+  void LoadBody(int number, const std::string& name) {
+    state.minorCount = static_cast<uint8_t>(number);
+    state.minorName[number].length = static_cast<uint8_t>(name.size());
+    std::copy_n(name.begin(), name.size(), state.minorName[number].chars.begin());
+  }
+  // The bytes exactly as given. The stream closes on return, so the text is on disk before
+  // LoadViewerFile reads it.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+  }
   // lines includes the title, and line n of the file reads "line n", so an expected row names the
   // file line it shows. Binary mode keeps the \r\n as written on any platform.
   void Write(const std::string& name, int lines) {
@@ -270,6 +309,27 @@
   EXPECT_EQ(Row(6), "");
 }
 
+// Marks are kept by line number, so a line end missed or counted twice would shift them all.
+TEST_F(ViewerFile, EachKindOfLineEndCountsAndCtrlZEndsTheFile) {
+  WriteBytes("ENDS.DSO", "Title\ncrlf\r\ncr\rlf\n\nlast\r\n\x1A" "hidden\r\n");
+  resumeName = "ENDS.DSO";
+  viewerMode = 3;
+  ASSERT_TRUE(LoadViewerFile());
+  EXPECT_EQ(lineCount, 6);
+  const char* const rows[] = {"Title", "crlf", "cr", "lf", "", "last", ""};
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(Row(r), rows[r - 1]) << r;
+}
+
+TEST_F(ViewerFile, OverlongLineStaysOneLine) {
+  WriteBytes("WIDE.DSO", "Title\n" + std::string(1000, 'x') + "\nafter\n");
+  resumeName = "WIDE.DSO";
+  viewerMode = 3;
+  ASSERT_TRUE(LoadViewerFile());
+  EXPECT_EQ(lineCount, 3);
+  EXPECT_EQ(Row(2), std::string(80, 'x'));
+  EXPECT_EQ(Row(3), "after");
+}
+
 TEST_F(ViewerFile, FileLongerThanTheBufferShowsWhatFitsAndSaysSo) {
   Write("HUGE.DSO", 300);
   resumeName = "HUGE.DSO";
@@ -280,6 +340,13 @@
   EXPECT_EQ(Row(25), "  Esc to return   first 254 lines shown");
   ViewerKey(0, kScanEnd);
   EXPECT_EQ(Row(24), "line 254");
+  // A file that just fills the buffer is shown whole, so nothing is said.
+  Write("FULL.DSO", kDataFileLines);
+  resumeName = "FULL.DSO";
+  ASSERT_TRUE(LoadViewerFile());
+  EXPECT_EQ(lineCount, kDataFileLines);
+  EXPECT_FALSE(viewerCut);
+  EXPECT_EQ(Row(25), "  Esc to return");
 }
 
 TEST_F(ViewerFile, HelpKeyLineAndTheLoadedBodiesInGreen) {
@@ -290,17 +357,10 @@
   EXPECT_EQ(Row(25), "  Esc to return. Use PageUp/Down  Home/End");
   EXPECT_EQ(AttrAt(3, 25), 0x79);
 
-  {
-    // The enclosing braces close the stream, so the text is on disk before LoadViewerFile reads
-    // it.
-    std::ofstream out(dir_ / "TWO.CMT", std::ios::binary);
-    out << "Comets\nHalley        1P  0.587\nEncke  2P\n";
-  }
-  // Loaded bodies count from 1, and a name is a length plus characters. The file line naming
-  // Halley gets mark 1 and colour 10, while Encke, which is not loaded, keeps colour 7.
-  state.minorCount = 1;
-  state.minorName[1].length = 6;
-  std::copy_n("Halley", 6, state.minorName[1].chars.begin());
+  WriteBytes("TWO.CMT", "Comets\nHalley        1P  0.587\nEncke  2P\n");
+  // The file line naming Halley gets mark 1 and colour 10, while Encke, which is not loaded, keeps
+  // colour 7.
+  LoadBody(1, "Halley");
   resumeName = "TWO.CMT";
   viewerMode = 1;
   ASSERT_TRUE(LoadViewerFile());
@@ -311,8 +371,13 @@
   EXPECT_EQ(Row(25).size(), 77u);   // 75 characters from column 3
   EXPECT_EQ(Row(25).substr(67, 3), "F10");
   EXPECT_EQ(AttrAt(68, 25) >> 4, 6);
-  // Other tests share state, so the loaded body is taken away again.
-  state.minorCount = 0;
+  // The mark is the number of the body: loaded the other way round from the file, the two lines
+  // get 2 and 1.
+  LoadBody(1, "Encke");
+  LoadBody(2, "Halley");
+  ASSERT_TRUE(LoadViewerFile());
+  EXPECT_EQ(lineMark[2], 2);
+  EXPECT_EQ(lineMark[3], 1);
 }
 
 TEST_F(ViewerFile, HelpArrowsScrollAtOnce) {
@@ -348,6 +413,55 @@
   EXPECT_EQ(resumeName, "MY.RSM");
 }
 
+// One page down, row 7 holds line 23 + 7, so a redraw that forgot topLine would show line 7.
+TEST_F(ViewerFile, RedrawnRowTakesTheColourOfItsMark) {
+  Write("LONG.CMT", 60);
+  resumeName = "LONG.CMT";
+  viewerMode = 1;
+  ASSERT_TRUE(LoadViewerFile());
+  ViewerKey(0, kScanPgDn);
+  ASSERT_EQ(topLine, 23);
+  EXPECT_EQ(AttrAt(1, 7), 7);
+  lineMark[30] = 1;
+  DrawViewerRow(7);
+  EXPECT_EQ(Row(7), "line 30");
+  EXPECT_EQ(AttrAt(1, 7), 10);
+  EXPECT_EQ(AttrAt(1, 6), 7);
+  EXPECT_EQ(AttrAt(1, 8), 7);
+  // The mark belongs to the line, not to the row.
+  ViewerKey(0, kScanHome);
+  EXPECT_EQ(AttrAt(1, 7), 7);
+  ViewerKey(0, kScanPgDn);
+  EXPECT_EQ(AttrAt(1, 7), 10);
+  lineMark[30] = 0;
+  DrawViewerRow(7);
+  EXPECT_EQ(AttrAt(1, 7), 7);
+}
+
+TEST_F(ViewerFile, KeysTheViewerDoesNotUseGoToTheHandler) {
+  Write("LONG.CMT", 60);
+  resumeName = "LONG.CMT";
+  viewerMode = 1;
+  ASSERT_TRUE(LoadViewerFile());
+  // Without a handler such a key is ignored.
+  viewerKeyHandler = nullptr;
+  EXPECT_TRUE(ViewerKey(13, 0));
+  EXPECT_EQ(topLine, 0);
+  EXPECT_EQ(cursorRow, 2);
+  handledKeys.clear();
+  handlerLeaves = false;
+  viewerKeyHandler = RecordKey;
+  for (uint8_t scan : {kScanDown, kScanPgDn}) EXPECT_TRUE(ViewerKey(0, scan));
+  EXPECT_EQ(handledKeys, "");
+  EXPECT_TRUE(ViewerKey('R', 0));
+  EXPECT_TRUE(ViewerKey(13, 0));
+  EXPECT_TRUE(ViewerKey(0, kScanDel));
+  EXPECT_EQ(handledKeys, std::string("R\r\0", 3));   // an extended key comes as 0
+  // The handler answers true to leave, which ViewerKey passes on as false.
+  handlerLeaves = true;
+  EXPECT_FALSE(ViewerKey(13, 0));
+}
+
 TEST_F(ViewerFile, MissingFileSaysSo) {
   resumeName = "NONE.DSO";
   viewerMode = 3;
